A button that opens a link on click shows the same default cursor as any other button, so nothing tells the user that it leads to a web page or a mail address. Show the hand cursor over such a button when it has no cursor of its own, including after SetBtnCursor clears one. Links that would not open, check boxes and popup menu buttons keep today's cursor.

OnSetCursor knows two cases today. If m_hButtonCursor is set, it shows that cursor and answers TRUE; otherwise it hands the message to CButton::OnSetCursor. The link in m_szLink plays no part, so a button with a working https link looks no different under the pointer from a plain push button. A caller can work around this with SetBtnCursor(IDC_HAND), but then every caller that sets a link has to remember a second call, and has to undo it when the link is cleared.

Testing m_szLink for being non-empty would be too generous. OpenLink parses the text in QUrl::StrictMode and returns without doing anything unless the scheme is http, https or mailto, so a hand over an ftp link would promise a click that does nothing. The cursor and the click should share one decision. I therefore move the parsing and the scheme test into a local function, OpenableUrl, which answers either the parsed URL or an invalid empty one. OpenLink then opens the result when isValid() holds. The conditions stay the same, so the set of links that reach QDesktopServices::openUrl does not change. Setting m_hButtonCursor inside SetURL would be another way, but it would overwrite a cursor the caller chose and would need bookkeeping to restore it. Deciding in OnSetCursor needs no extra state and follows the current link.

The order of the tests matters. The button's own cursor still comes first, so an explicit choice wins over the hand. Next, the hand requires that the button is not a check box and has no popup menu, because OnClicked probably serves those two before it considers the link, and their click then never reaches OpenLink. Parsing a short text on each cursor message is cheap enough that I keep no cached result. For the cursor itself I pass a null module to LoadCursor with IDC_HAND, since the standard cursors are found by id alone.

Take a plain button with an https link and no cursor of its own. Today the message falls through to CButton::OnSetCursor; afterwards OpenableUrl gives a valid URL, the hand is shown and the handler answers TRUE. With an ftp link, or a text of 300 letters "a" that has no scheme, OpenableUrl gives an invalid URL and the message still goes to CButton::OnSetCursor. After SetBtnCursor(0) on the https button, m_hButtonCursor is null, so the hand appears there as well. The comment in SetBtnCursor says a failed load leaves the default cursor, which is no longer true for such a button, so I reword it.

A test should pin down the hand for an https and a mailto link, and the unchanged default for an ftp link and for no link. It should also cover a cursor set through SetBtnCursor taking precedence over the hand, and a check box and a popup menu button that carry a valid link but do not show it. The existing behaviour of OpenLink deserves a check that an ftp link still opens nothing.

@@ -146,10 +146,32 @@
     return TRUE;
 }
 
+namespace {
+
+// The URL that a click on a link opens. StrictMode rejects malformed text, and only http, https and
+// mailto links are opened; any other text gives an invalid, empty URL.
+QUrl OpenableUrl(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
 BOOL CUIButtonBase::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
 {
     if (m_hButtonCursor != nullptr) {
         ::SetCursor(m_hButtonCursor);
+        return TRUE;
+    }
+    // Without a cursor of its own, a button whose click opens a link shows the hand. A check box or
+    // a popup menu takes the click before the link does, so those buttons keep the default cursor.
+    if (!m_bCheckBox && m_hPopupMenu == nullptr && OpenableUrl(m_szLink).isValid()) {
+        ::SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
     return CButton::OnSetCursor(window, hitTest, message);
@@ -289,14 +311,10 @@
 
 void CUIButtonBase::OpenLink() const
 {
-    // StrictMode rejects malformed text; only http, https and mailto links reach the desktop, and
-    // any other link does nothing.
-    const QUrl url(m_szLink, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
-        return;
-    QDesktopServices::openUrl(url);
+    // A link that OpenableUrl refuses does nothing.
+    const QUrl url = OpenableUrl(m_szLink);
+    if (url.isValid())
+        QDesktopServices::openUrl(url);
 }
 
 BOOL CUIButtonBase::PreTranslateMessage(MSG* msg)
@@ -423,8 +441,8 @@
 
 DWORD CUIButtonBase::SetBtnCursor(int cursorId, BOOL repaint)
 {
-    // The old handle is dropped first, so a failed load leaves the default cursor and answers 1;
-    // id 0 just clears it.
+    // The old handle is dropped first, so a failed load leaves the button without a cursor of its
+    // own and answers 1; id 0 just clears it.
     m_hButtonCursor = nullptr;
     if (cursorId != 0) {
         const auto id = static_cast<UINT>(cursorId);
